Reader initialisation with a given compact size of 2 to 4 layers silently switches to the one-layer full-range symbol, so data that fits the requested size can fail with error 505. Such data should be encoded in the smallest full-range symbol that holds it.

In the branch of `settle_size` for a size given through `option_2`, a compact size with more than one layer is replaced when `reader_init` is set. The replacement is always `{false, 1}`, and `option_2` becomes 5. The stuffed stream is then measured against that one-layer symbol, not against what the caller asked for. One full-range layer takes only 108 stuffed bits, while a compact symbol can take up to 512, so error 505 blames the specified size for a limit that belongs to the substitute.

I first check the data against the size the caller gave, and only then look for a substitute, starting at one full-range layer and adding layers until the stuffed stream fits. The stream has to be stuffed again for each candidate, because the codeword size depends on the layer count. Both checks need the same limit, so it moves into a small helper. I considered calling `smallest_size`, but it applies the error correction level, which this branch ignores, and it can return a compact size. It could therefore change symbols that encode correctly today. Keeping the same number of layers in full range would change them as well.

Take `option_2` 3 with reader initialisation and a 200-bit stream that needs no stuffing. Today it exceeds 108 bits and returns 505. With the search, two layers take 270 bits, so it succeeds and `option_2` becomes 6. A 90-bit stream still gets one layer and `option_2` 5. A 600-bit stream with `option_2` 4 still fails with 505, because it exceeds the compact limit of 512.

The search always ends, since four full-range layers take 680 bits and any stream that gets that far fits a compact symbol. Callers can notice two differences in `option_2`: it may now come back as 6, 7 or 8, and after a 505 it keeps the requested value, where today it is left at 5. Tests should pin down the three examples above, including `option_2` after each call, and a given compact size without reader initialisation, which should encode as before.

@@ -498,6 +498,13 @@
     int layers = 0;
 };
 
+// The most stuffed bits a given size takes, whatever the level: three codewords stay for checks.
+int given_size_bits(const symbol_size &size) {
+    int data_most = total_codewords(size.compact, size.layers) - 3;
+    if (size.compact && data_most > kCompactMaxData) data_most = kCompactMaxData;
+    return data_most * codeword_size(size.layers);
+}
+
 // The smallest size whose capacity at the level exceeds `bits`, compact preferred.
 bool smallest_size(int bits, int level, bool reader_init, symbol_size &size) {
     for (int layers = 1; layers <= (reader_init ? 1 : 4); ++layers) {
@@ -733,17 +740,20 @@
         }
     } else {
         size = symbol->option_2 <= 4 ? symbol_size{true, symbol->option_2} : symbol_size{false, symbol->option_2 - 4};
+        int inserted;
+        stuffed = stuff_bits(stream.bits, codeword_size(size.layers), &inserted);
+        if (static_cast<int>(stuffed.size()) > given_size_bits(size)) {
+            return fail_with(symbol, VORN_ERROR_TOO_LONG, "505: Data too long for specified Aztec Code symbol size");
+        }
         if (reader_init && size.compact && size.layers > 1) {
-            size = {false, 1};
-            symbol->option_2 = 5;
-        }
-        const int w = codeword_size(size.layers);
-        int inserted;
-        stuffed = stuff_bits(stream.bits, w, &inserted);
-        int data_most = total_codewords(size.compact, size.layers) - 3;
-        if (size.compact && data_most > kCompactMaxData) data_most = kCompactMaxData;
-        if (static_cast<int>(stuffed.size()) > data_most * w) {
-            return fail_with(symbol, VORN_ERROR_TOO_LONG, "505: Data too long for specified Aztec Code symbol size");
+            // Take the smallest full-range size instead. One to four layers take 108, 270, 456 and 680
+            // bits and a compact symbol at most 512, so the search ends by the fourth.
+            size = {false, 0};
+            do {
+                ++size.layers;
+                stuffed = stuff_bits(stream.bits, codeword_size(size.layers), &inserted);
+            } while (static_cast<int>(stuffed.size()) > given_size_bits(size));
+            symbol->option_2 = size.layers + 4;
         }
     }
     if (reader_init && !size.compact && size.layers > 22) {
